The start-up timeline says almost nothing about how the window module reaches Qt. It gets one mark when a platform passes its check. It gets none when a platform is refused, when Qt has started, when Qt comes up without a screen, or when the module fails, so a slow or failed start cannot be placed. Put these steps on the timeline, including the beginning of each platform check and the kind of refusal. A failure that is not a standard exception should also come back as a module failure instead of escaping the entry point.

The entry point goes through `services.platforms`, asks `platformObstacle` about each one, and either records the obstacle or goes on to build the `ModuleToolkit`. The timeline hears about this once, through "platform checked", and only after a check has succeeded. The refusal branch records the obstacle and continues without a mark, and the branches for a missing screen and for a caught exception are silent too.

This matters most for time. A check is not just a lookup, because for the display servers it makes a connection and drops it, and that can take a while. Today the time spent on a refused platform is folded into the interval before the next "platform checked", or before nothing at all if every platform is refused. A mark is therefore needed before each check as well as after it. If a connection stalls, the last mark then says which sort of platform was being checked.

Take a run that tries a Wayland platform first and an X11 platform second, where the compositor refuses the connection and the X display accepts it. At present this stretch yields only "platform checked". With the change it yields "checking Wayland platform", "display refused", "checking X11 platform", "platform checked" and "Qt started", in that order. The existing mark keeps its text and its position between the check and the building of the toolkit, so anyone who reads the timeline for it still finds it.

I want the marks to tell platforms apart, and the obvious way is to put `platform.name` or the obstacle's words into the text. However, `traceMark` takes a bare `const char*`, and nothing in its declaration says whether the marker copies the text or keeps the pointer. A string built inside the loop could be gone by the time it is read. String literals avoid the question, so I choose the phase from `platform.shows` before the check and from the obstacle's `kind` after a refusal. The platform's key or its display already travels to the program in the obstacle, along with any words of the library's own, so the timeline does not have to repeat them.

Both choices need a fallback. Platforms that show elsewhere or nowhere share "checking other platform", since neither opens a display of ours. A refusal is either "plugin missing" or "display refused", and any other kind becomes a plain "platform refused". The refusal must be marked before the obstacle is moved into `refused`; reading an enum after the move would still work, but it would look like a mistake. The null test on `traceMark` moves into one small helper, because repeating it at every mark would bury the control flow. With tracing off, the marker is still never called.

"Qt started" belongs at the top of the `ModuleToolkit` constructor body, because `application_` is initialised by then and `traceWindowEvents` has not yet installed anything. If Qt cannot start its platform after all, `qtNotStarted` ends the process during that initialisation, so a timeline that stops at "platform checked" points at Qt's own start. When `primaryScreen()` returns null, "no screen" follows "Qt started", and the recorded `NoScreen` obstacle stays as it is.

The failure path has a second gap. The handler takes only `std::exception`, so anything else thrown leaves the entry point without an account of itself. The obstacle's description already allows for this, since a `ModuleFailed` carries what the module failed with, if anything. A catch-all handler can therefore return that kind with empty `said`, and both handlers mark "module failed". For a thrown `std::runtime_error("x")` the returned obstacle still says "x"; for a thrown `int` it now says nothing, where today the exception escapes. I leave the earlier refusals out of the failure result, because adding them would change what the user is told.

A test with a recording marker should pin the order of the marks for a refused platform followed by one that opens, and for a start without a screen. It should also run with a null marker and expect the same result as with a recording one. Whether any existing test compares the complete list of marks still has to be checked, because the list grows whenever tracing is on.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Marks a phase on the start-up timeline; does nothing when tracing is off.
+// Phases are literals, so that the marker may keep the pointer.
+void markPhase(const window::ModuleServices& services, const char* phase) {
+  if (services.traceMark != nullptr) services.traceMark(phase);
+}
+
+// Marked before a platform is checked: the check may wait for a display
+// server, and the timeline then says for which.
+const char* checkingPhase(core::Platform::Shows shows) {
+  switch (shows) {
+    case core::Platform::Shows::OnX11:
+      return "checking X11 platform";
+    case core::Platform::Shows::OnWayland:
+      return "checking Wayland platform";
+    default:
+      return "checking other platform";
+  }
+}
+
+// Marked when the check refuses the platform; its key and the library's words
+// reach the program in the obstacle itself.
+const char* refusedPhase(core::Obstacle::Kind kind) {
+  switch (kind) {
+    case core::Obstacle::Kind::PluginMissing:
+      return "plugin missing";
+    case core::Obstacle::Kind::XDisplayRefused:
+    case core::Obstacle::Kind::WaylandDisplayRefused:
+      return "display refused";
+    default:
+      return "platform refused";
+  }
+}
+
 // The toolkit as the program receives it: Qt's application object lives as
 // long as the toolkit, and goes after the main window (the program releases
 // the window before the toolkit).
@@ -24,6 +57,7 @@
  public:
   ModuleToolkit(const window::ModuleServices& services, const std::string& platform)
       : application_(startApplication(services.programName, platform, services.qtNotStarted)) {
+    markPhase(services, "Qt started");
     traceWindowEvents(*application_, services.traceMark);
     if (services.takeEndRequest != nullptr)
       endLoopWhenReadable(*application_, services.endLoopDescriptor, services.takeEndRequest);
@@ -52,21 +86,29 @@
   try {
     core::NoWindow refused;
     for (const core::Platform& platform : services.platforms) {
+      window::qt::markPhase(services, window::qt::checkingPhase(platform.shows));
       if (auto obstacle = window::qt::platformObstacle(platform)) {
+        window::qt::markPhase(services, window::qt::refusedPhase(obstacle->kind));
         refused.push_back(std::move(*obstacle));
         continue;
       }
-      if (services.traceMark != nullptr) services.traceMark("platform checked");
+      window::qt::markPhase(services, "platform checked");
       auto toolkit = std::make_unique<window::qt::ModuleToolkit>(services, platform.name);
       // A platform with no screen (linuxfb without a framebuffer) starts,
       // then aborts as the first window is made. Qt has started: no other
       // platform can be tried.
       if (QGuiApplication::primaryScreen() != nullptr) return toolkit;
+      window::qt::markPhase(services, "no screen");
       refused.push_back({core::Obstacle::Kind::NoScreen, platform.key, {}, {}});
       break;
     }
     return refused;
   } catch (const std::exception& error) {
+    window::qt::markPhase(services, "module failed");
     return core::NoWindow{{core::Obstacle::Kind::ModuleFailed, {}, error.what(), {}}};
+  } catch (...) {
+    // Not a standard exception: it has no words to pass on.
+    window::qt::markPhase(services, "module failed");
+    return core::NoWindow{{core::Obstacle::Kind::ModuleFailed, {}, {}, {}}};
   }
 }
